Exports without transparency, such as JPG and PDF, can end up with a see-through background. A background such as `rgba(255,0,0,0.5)` or `#00000000` is passed on as it stands, although these formats have no transparency to show it with. Hex colours with an alpha part are also taken for opaque, so a canvas paper of `#ffffff00` is used instead of the theme's paper. For these formats, hex and `rgb()`/`rgba()` backgrounds with an alpha should come out as the solid colour seen over the paper, and fully see-through ones as the paper itself. PNG, WebP and SVG should keep translucent backgrounds as given.

`exportBackground` decides what lies behind an export. It already knows that some formats cannot be transparent: when the background is absent, blank or the keyword `transparent`, it returns no fill for formats that pass `hasTransparency` and the paper colour for the rest. That care stops at the keywords. The `custom` branch and the final return both hand back `resolveThemeTokens(...)` with no look at the alpha, whatever the format.

So the caller of a JPG export who passes `transparent` gets the paper, while one who passes `rgba(0,0,0,0)` or `#00000000` gets that same text as the fill. The two mean the same thing in CSS. What the picture then shows depends on whatever the encoder puts behind a transparent pixel, which is probably black or white and in any case not the user's choice.

The second half of the problem sits in `isTransparentColor`. It accepts an empty string, `transparent`, `none`, and an `rgb()` or `rgba()` colour whose fourth part reads as zero. A hex colour matches none of these and falls through to `return false`. `exportPaperColor` relies on this check to skip a transparent canvas paper, so `rgba(255,255,255,0)` falls back to the theme's paper, but `#ffffff00` does not.

Both gaps need the same information, namely the alpha of a colour, and a yes-or-no answer is too little for the first one. I therefore turn the parsing in `isTransparentColor` into `splitAlpha`, which returns the colour at full strength together with an alpha from 0 to 1. `isTransparentColor` becomes a comparison of that alpha with 0. The splitting at commas, slashes and spaces stays as it is, because it already copes with both the comma form and the form with a slash.

For hex, only the lengths with an alpha matter: five characters for `#rgba` and nine for `#rrggbbaa`, counting the hash sign. A single alpha digit stands for the same digit twice, so reading it as both the high and the low digit gives the right value out of 255. If `asciiHexValue` rejects either alpha digit, the colour counts as opaque, in line with how an unreadable alpha in `rgba()` is treated today.

With the alpha known, `flattenedColor` does the blending. A colour with alpha 1 comes back exactly as it was passed, so `#abcdef` or a named colour keeps its text. A colour with alpha 0 gives the backdrop. Anything between is mixed channel by channel and written as `#rrggbb`. I prefer this to drawing a second rectangle in the paper colour beneath the background, because `exportBackground` returns a single colour and its result is also published as the document's background. A second rectangle would leave that value translucent for anyone who reads it.

Take a JPG export with the background `rgba(255,0,0,0.5)` and a white canvas paper, `#ffffff`. At present the function returns `rgba(255,0,0,0.5)` unchanged. With the new code the red channel is 255 × 0.5 + 255 × 0.5 = 255, and green and blue are each 0 × 0.5 + 255 × 0.5 = 127.5, which rounds to 128. The result is `#ff8080`. For PNG the same options still give `rgba(255,0,0,0.5)`, since that format can carry the alpha itself.

The other example is a JPG with the background `#00000000` on the same paper. Now the result is `#00000000`; afterwards it is `#ffffff`, the same answer that the keyword `transparent` gives. The values `none` and an upper-case `TRANSPARENT` also reach the final return today and are passed through. `splitAlpha` lowers the case and gives both alpha 0, so the formats without transparency get the paper for them as well.

The paper can be translucent itself, because a canvas paper of `rgba(0,0,0,0.5)` is not fully transparent and so wins over the theme. Blending over such a colour would not settle anything. For formats without transparency, `exportBackground` therefore first flattens the paper over the theme's own paper, which I move from `exportPaperColor` into `themePaper` so that both can use it. This relies on the theme's `--paper` being opaque, which is probably so but worth a check. `exportPaperColor` itself still returns a partly transparent canvas paper as the user wrote it.

To get channel values I use `colorToRgb`, which reads `#rgb`, `#rrggbb`, `#rrggbbaa` and the `rgb()` forms, after looking up a `var(--token)`, and gives nothing for other syntax. `splitAlpha` hands it a plain `rgb(r,g,b)` text with commas, with percentages converted to a share of 255 and channels clamped to 0 to 255, so the blending does not depend on how it treats slashes or percent signs. When one of the two colours still cannot be read, for instance because the paper is a named colour such as `ivory`, `flattenedColor` returns the background at full strength. That is not the exact blend, but it is solid, which is what the format needs.

Clamping brings one small difference. An alpha below zero, such as `rgba(0,0,0,-1)`, counts as opaque today because it does not equal zero. CSS clamps it to zero, and the new code does the same, so it becomes transparent. An alpha above 1 is clamped to 1 and the text is returned untouched. Colours in other notations, such as `hsl()`, are still taken as opaque and passed through as they are now.

For the transparent formats I keep the explicit background exactly as resolved, even at alpha 0, since a fill that paints nothing does no harm there. The one result that changes for them is the paper: a canvas paper of `#ffffff00` now gives the theme's paper when `paper` is chosen, just as `rgba(255,255,255,0)` already does. I also know of a caller that prepares its document with `ExportFormat::Svg` and freezes frames from it, probably for animations; it falls under this same rule, so a translucent background still reaches it unflattened.

Tests for `exportBackground` should pin `#ff8080` for the half-transparent red over white in JPG, the unchanged text for PNG, and the paper for `#00000000`, `#0000` and `none` in JPG. The custom colour needs a case of its own, because it takes a separate branch. For `exportPaperColor`, a canvas paper of `#ffffff00` should give the theme's paper, and one of `#ffffffff` should come back as written.

The comments need attention too. The one in `exportBackground` says that any other value is a colour with its tokens resolved, which is no longer the whole story for formats without transparency. The one in `hasTransparency` describes only what the transparent formats get, so I add what happens to the others.

@@ -5,7 +5,8 @@
  * order. Cleaning comes before freezing and token resolution, the flow CSS goes in after
  * resolution, and contentBounds measures the finished head and body. Along the way it counts
  * pictures that cannot be embedded and records offsets into the output string. Small helpers map
- * format names, MIME types and transparency support.
+ * format names, MIME types and transparency support, and lay see-through backgrounds over the paper
+ * for formats that have no transparency.
  */
 #include "io/export_document.hpp"
 
@@ -34,16 +35,43 @@
   return s;
 }
 
-bool isTransparentColor(std::string_view raw) {
-  // Transparent means empty, "transparent", "none", or rgb()/rgba() whose fourth part reads as
-  // zero, with or without '%'. Any other colour form counts as opaque here.
+// A colour taken apart: the colour at full strength, and how much it covers what lies behind it.
+struct SplitColor {
+  std::string opaque;
+  double alpha = 1; // 0 (see-through) to 1 (solid)
+};
+
+// One component of an rgb() colour as a number; a percentage is taken of `whole`, so "50%" of 255
+// gives 127.5. Nothing when the text is not a number.
+std::optional<double> componentValue(const std::string& part, double whole) {
+  if (!part.ends_with('%')) return parseDecimal(part);
+  const auto percent = parseDecimal(part.substr(0, part.size() - 1));
+  return percent ? std::optional(*percent * whole / 100) : std::nullopt;
+}
+
+SplitColor splitAlpha(std::string_view raw) {
+  // Alpha 0 for empty, "transparent" and "none"; otherwise the alpha of #rgba, #rrggbbaa and
+  // four-part rgb()/rgba(). Any other colour form counts as opaque here.
   const std::string c = asciiLower(std::string(trimAsciiSpace(raw)));
-  if (c.empty() || c == "transparent" || c == "none") return true;
+  SplitColor out{c};
+  if (c.empty() || c == "transparent" || c == "none") {
+    out.alpha = 0;
+    return out;
+  }
+  if (c.starts_with('#') && (c.size() == 5 || c.size() == 9)) {
+    // A single alpha digit stands for the same digit twice, so it is read as both high and low.
+    const std::size_t digits = c.size() == 5 ? 1 : 2;
+    const int high = asciiHexValue(c[c.size() - digits]), low = asciiHexValue(c.back());
+    if (high < 0 || low < 0) return out;
+    out.opaque = c.substr(0, c.size() - digits);
+    out.alpha = (high * 16 + low) / 255.0;
+    return out;
+  }
   if (c.starts_with("rgba(") || c.starts_with("rgb(")) {
     // The alpha is the fourth component (after a comma or a slash).
     const std::size_t open = c.find('('), close = c.rfind(')');
     // A missing ')' counts as opaque.
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return out;
     std::string inner = c.substr(open + 1, close - open - 1);
     std::replace(inner.begin(), inner.end(), '/', ',');
     // Slashes and spaces become commas and empty pieces are dropped, so "rgb(0 0 0 / 0)" splits
@@ -59,13 +87,51 @@
       at = comma + 1;
     }
     if (parts.size() == 4) {
-      const auto alpha =
-          parseDecimal(parts[3].ends_with('%') ? parts[3].substr(0, parts[3].size() - 1) : parts[3]);
+      const auto alpha = componentValue(parts[3], 1);
       // An alpha that cannot be read counts as opaque.
-      return alpha && *alpha == 0;
-    }
-  }
-  return false;
+      if (!alpha) return out;
+      out.alpha = std::clamp(*alpha, 0.0, 1.0);
+      // Written with commas and plain numbers, the form colorToRgb reads most surely.
+      out.opaque = "rgb";
+      for (std::size_t i = 0; i < 3; ++i) {
+        const auto channel = componentValue(parts[i], 255);
+        out.opaque += i == 0 ? "(" : ",";
+        out.opaque += channel ? num(std::clamp(*channel, 0.0, 255.0)) : parts[i];
+      }
+      out.opaque += ")";
+    }
+  }
+  return out;
+}
+
+bool isTransparentColor(std::string_view raw) { return splitAlpha(raw).alpha == 0; }
+
+// The theme's own paper, or white when the theme has none that can be seen.
+std::string themePaper(Theme theme) {
+  if (auto paper = tokenValue(theme, "--paper"); paper && !isTransparentColor(*paper))
+    return std::string(*paper);
+  return "#ffffff";
+}
+
+// The solid colour seen when `color` lies over `backdrop`, for formats without transparency. A
+// solid colour keeps its exact text and a fully see-through one gives the backdrop.
+std::string flattenedColor(const std::string& color, const std::string& backdrop, Theme theme) {
+  const SplitColor top = splitAlpha(color);
+  if (top.alpha >= 1) return color;
+  if (top.alpha <= 0) return backdrop;
+  const auto over = colorToRgb(top.opaque, theme);
+  const auto under = colorToRgb(backdrop, theme);
+  // Without both sets of channels there is nothing to mix; full strength is at least solid.
+  if (!over || !under) return top.opaque;
+  const auto mix = [&top](double a, double b) { return a * top.alpha + b * (1 - top.alpha); };
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "#";
+  for (const double channel : {mix(over->r, under->r), mix(over->g, under->g), mix(over->b, under->b)}) {
+    const auto v = static_cast<std::size_t>(std::clamp(std::round(channel), 0.0, 255.0));
+    out += digits[v / 16];
+    out += digits[v % 16];
+  }
+  return out;
 }
 
 bool startsWithData(std::string_view href) {
@@ -233,7 +299,7 @@
 
 bool hasTransparency(ExportFormat f) {
   // Formats that can leave the background see-through; exportBackground gives them no fill when
-  // none is asked for.
+  // none is asked for, and lays a see-through fill over the paper for the other formats.
   return f == ExportFormat::Png || f == ExportFormat::Webp || f == ExportFormat::Svg;
 }
 
@@ -264,17 +330,23 @@
   // The canvas paper wins unless it is transparent, then the theme's --paper token, then white.
   if (options.canvasPaper && !isTransparentColor(*options.canvasPaper))
     return std::string(trimAsciiSpace(resolveThemeTokens(*options.canvasPaper, options.theme)));
-  if (auto paper = tokenValue(options.theme, "--paper"); paper && !isTransparentColor(*paper))
-    return std::string(*paper);
-  return "#ffffff";
+  return themePaper(options.theme);
 }
 
 std::optional<std::string> exportBackground(ExportFormat format, const ExportOptions& options) {
   const bool clear = hasTransparency(format);
-  const std::string paper = exportPaperColor(options);
+  // A canvas paper may be partly see-through itself; without transparency it lies on the theme's.
+  std::string paper = exportPaperColor(options);
+  if (!clear) paper = flattenedColor(paper, themePaper(options.theme), options.theme);
+  // A colour with its tokens resolved, made solid over the paper when the format needs that.
+  const auto fill = [&](const std::string& color) {
+    std::string resolved = resolveThemeTokens(color, options.theme);
+    if (!clear) resolved = flattenedColor(resolved, paper, options.theme);
+    return resolved;
+  };
   // An absent, blank or "transparent" background gives no fill for transparent formats and the
   // paper colour for the rest. "white", "custom" (white when empty) and "paper" are keywords, and
-  // any other value is a colour with its tokens resolved.
+  // any other value is a colour that goes through fill, as a custom colour does.
   if (!options.background || trimAsciiSpace(*options.background).empty())
     return clear ? std::nullopt : std::optional(paper);
   const std::string b(trimAsciiSpace(*options.background));
@@ -282,10 +354,10 @@
   if (b == "white") return std::string("#ffffff");
   if (b == "custom") {
     const std::string custom(trimAsciiSpace(options.customColor));
-    return custom.empty() ? std::string("#ffffff") : resolveThemeTokens(custom, options.theme);
+    return custom.empty() ? std::string("#ffffff") : fill(custom);
   }
   if (b == "paper") return paper;
-  return resolveThemeTokens(b, options.theme);
+  return fill(b);
 }
 
 // ---- the document ----------------------------------------------------------------------------
